Some checks in the silence phoneme tests pass, or never finish, when a silence behaves wrongly. The walk over two phrases has no end if the chain loops back. The original and synthesis definitions are only compared with each other. The printed 40 ms duration and the selection item's XML are accepted at a deeper indentation than intended. Nothing shows that an item meant for the final silence leaves the initial one empty. Make these checks fail promptly on such faults, because a regression there would otherwise go unnoticed or stall the run. The library's behaviour stays as it is.

The faults here are in the logic of the tests, not in the silences. Each affected check states an intention, in a comment or by its form, and then tests something weaker. I want each of them to fail for the fault it is about, while still holding for the behaviour the tests already describe.

The most serious case is the walk in ChainRunsThroughSilencesAndPhrases. Its while (true) loop has one break, taken when sound is the final silence of the second phrase. If a link leads backwards, that break is never reached, and walked grows until memory runs out. Suppose the final silence of the first phrase named the initial silence of the same phrase as its successor. The present loop would then collect "*tan**tan**tan*" and so on without end, and the EXPECT_EQ on walked would never run.

The expected text gives a natural bound. "*tan**ki*" has nine characters, so no correct walk needs more than nine steps. I put that text in a constant before the loop and also stop once walked has the same length. In the looping example the walk then stops at "*tan**tan", which differs from the expected text, so the test fails at once. A separate step limit would also work, but it would be a second number to keep in step with the text. Because the loop can now stop for two reasons, I also have to check that sound really is the final silence of the second phrase. A null successor should end the test with an assertion rather than a crash on the next symbol() call.

In DurationAndFixedAnswers, the definition is compared with the inventory's entry for '*', but synthesisDefinition() is only compared with originalDefinition(). If both answered a null pointer, or both answered the entry for 'a', that comparison would still hold. aSilencePhoneme has no fields for definitions, so all three answers should come from the inventory. I compare each of them with the same inventory pointer. That pointer is asserted to be non-null first, since otherwise three null answers would match a missing entry. The old comparison between the two is then implied and loses nothing.

The two text searches share another weakness: find() accepts a match in the middle of a line. The XML comment says the child element is indented by three spaces, yet a line starting with six spaces also contains three spaces followed by "<tts-aiesel:anAIESelectionItem", so it passes today. With a newline at the front of the searched text, the match has to begin where the line begins, and the six-space line no longer fits. The search for "durationField is 40 ms.;" has the same gap, because it includes no indentation at all.

For the print, I search for the three timing lines together, starting from a newline. With an empty indent the fields should stand three spaces in, and only durationField was given a value, so startTimeField and endTimeField should still print as UndefinedTiming. This pins the order and the indentation, and it shows that setting one field does not change how the others print. I do not compare the complete text of the final silence, because that would also fix its closing line, which is a separate matter from the timings.

In SelectionItemsAreWrittenInsideTheSilence, the comment says the checks show that false as the second argument selects the final silence. They show that the final silence has an item, but an implementation that hung the item on both silences would pass as well. I check that both item fields of the initial silence are still null. I read the fields directly because the accessors throw on an empty list. appendAIESelectionItem returns an item pointer, so I also compare the first and last item with it instead of only with each other.

No production code has to change, and the existing ASSERT_NE on the first item stays as the guard before the accessors. The one assumption worth confirming when the tests are built is that the returned pointer is the newly appended item, which the signature and name make very probable.

@@ -20,18 +20,23 @@
 TEST_F(aSilenceTest, ChainRunsThroughSilencesAndPhrases) {
   aMinorPhrase* first = build.minorPhrase({"ta", "n"});
   aMinorPhrase* second = build.minorPhrase({"ki"}, true);
+  // Each phrase brings a silence at both ends, so two stars meet where the phrases join: the final
+  // silence of the first and the initial silence of the second.
+  const std::string expected = "*tan**ki*";
   std::string walked;
   anAbstractPhoneme* sound = &first->initialSilence();
   // The end is tested before the next sound is asked for, because asking the last silence of the
-  // tree for its successor throws.
+  // tree for its successor throws. The length is a second bound, so that a chain that loops back
+  // fails the test instead of running forever.
   while (true) {
     walked += sound->symbol();
-    if (sound == &second->finalSilence()) break;
+    if (sound == &second->finalSilence() || walked.size() == expected.size()) break;
     sound = sound->nextAbstractPhoneme();
+    ASSERT_NE(sound, nullptr) << "after " << walked;
   }
-  // Each phrase brings a silence at both ends, so two stars meet where the phrases join: the final
-  // silence of the first and the initial silence of the second.
-  EXPECT_EQ(walked, "*tan**ki*");
+  EXPECT_EQ(walked, expected);
+  // The walk may also have stopped at its length, so the place where it ended is checked too.
+  EXPECT_EQ(sound, &second->finalSilence());
   EXPECT_EQ(first->finalSilence().nextAbstractPhoneme(), &second->initialSilence());
   EXPECT_EQ(second->initialSilence().previousAbstractPhoneme(), &first->finalSilence());
   EXPECT_EQ(first->finalSilence().previousAbstractPhoneme(),
@@ -96,10 +101,14 @@
   EXPECT_EQ(silence.symbolImage(), "*");
   EXPECT_EQ(silence.stressLevel(), unstressed);
   EXPECT_FALSE(silence.startsWord() || silence.endsWord() || silence.endsSyllable());
-  // The definition is the one the tree's inventory holds for the symbol '*', the same pointer and
-  // not a copy.
-  EXPECT_EQ(silence.definition(), tree->phonemeInventory()->definition('*'));
-  EXPECT_EQ(silence.synthesisDefinition(), silence.originalDefinition());
+  // All three definitions are the one the tree's inventory holds for the symbol '*', the same
+  // pointer and not a copy. Each is compared with the inventory, since comparing them with each
+  // other would also accept two equally wrong answers.
+  const aPhonemeDefinition* inventoryDefinition = tree->phonemeInventory()->definition('*');
+  ASSERT_NE(inventoryDefinition, nullptr);
+  EXPECT_EQ(silence.definition(), inventoryDefinition);
+  EXPECT_EQ(silence.originalDefinition(), inventoryDefinition);
+  EXPECT_EQ(silence.synthesisDefinition(), inventoryDefinition);
   EXPECT_EQ(silence.phonemeInventory(), tree->phonemeInventory());
 }
 
@@ -121,7 +130,12 @@
   minor->finalSilence().durationField = 40;
   std::ostringstream final;
   minor->finalSilence().print(final, "", false);
-  EXPECT_NE(final.str().find("durationField is 40 ms.;\n"), std::string::npos);
+  // The other two times keep their name. The search starts with a newline, so the fields have to
+  // stand exactly three spaces in.
+  EXPECT_NE(final.str().find("\n   startTimeField is UndefinedTiming;\n"
+                             "   endTimeField is UndefinedTiming;\n"
+                             "   durationField is 40 ms.;\n"),
+            std::string::npos);
   // Searching backwards from position 0 can only match at the start, so this tests how the text
   // begins.
   EXPECT_EQ(final.str().rfind("Final silence phoneme {\n", 0), 0u);
@@ -154,18 +168,25 @@
   aMinorPhrase* minor = build.minorPhrase({"ta"});
   // An item can be hung on a silence through its minor phrase; with false as the second argument
   // it lands on the final one, as the checks below show.
-  tree->appendAIESelectionItem(minor, false, singleSilenceElement, 1, aReadActionSet(),
-                               anAIEDatum(0, 10, 20));
+  anAIESelectionItem* item =
+      tree->appendAIESelectionItem(minor, false, singleSilenceElement, 1, aReadActionSet(),
+                                   anAIEDatum(0, 10, 20));
   aSilencePhoneme& silence = minor->finalSilence();
   ASSERT_NE(silence.firstAIESelectionItemField, nullptr);
   // A single item is both the first and the last of its list.
-  EXPECT_EQ(silence.firstAIESelectionItem(), silence.lastAIESelectionItem());
+  EXPECT_EQ(silence.firstAIESelectionItem(), item);
+  EXPECT_EQ(silence.lastAIESelectionItem(), item);
+  // The initial silence of the same phrase stays without items. The fields are read directly,
+  // because the accessors throw on an empty list.
+  EXPECT_EQ(minor->initialSilence().firstAIESelectionItemField, nullptr);
+  EXPECT_EQ(minor->initialSilence().lastAIESelectionItemField, nullptr);
   std::ostringstream out;
   silence.writeXML(out, 0);
   // The item is written as a child element, indented by three spaces, while the print below gives
-  // only its node number.
-  EXPECT_NE(out.str().find("   <tts-aiesel:anAIESelectionItem id = \"AIESelectionItemNode-1\"\n"),
-            std::string::npos);
+  // only its node number. The newline in front keeps a deeper indent from matching.
+  EXPECT_NE(
+      out.str().find("\n   <tts-aiesel:anAIESelectionItem id = \"AIESelectionItemNode-1\"\n"),
+      std::string::npos);
   std::ostringstream printed;
   silence.print(printed, "", false);
   EXPECT_NE(printed.str().find("firstAIESelectionItemField is node 1;"), std::string::npos);
